The mechanic's fuel offer looks only at how much fuel is in the store. It ignores what the planes currently set to fly will burn, so a player who accepts can be left with too little fuel for the mission they have just prepared. The offer should leave at least that mission fuel in the store. When the usual amount would cut into it, the mechanic should ask for a smaller one of the existing amounts, and he should not ask if none of them fits. Amounts, gold rates and `OfferFor` results stay as they are.

The offer is chosen by `OfferFor`, which takes one number, the fuel in the store, and returns the first step whose threshold that number reaches. `Ask` passes it `Player::GetFuel()` and puts the result into the mechanic's question. Nothing on that path asks what the fuel is needed for. The present comment says that each step leaves at least 1000 fuel, and that fixed remainder is the only protection the player has.

The remainder is enough as long as a mission burns 1000 fuel or less. It stops being enough when the planes set to fly need more. `Player::GetFuelAmountForPlanes()` already gives that figure, and `FuelForMission` writes it on the base screen. So the game can show the player one number for the mission and then offer a trade that leaves less than it.

Take a store of 4500 and a mission that burns 2000. Under the present lines 4500 misses the thresholds 6000 and 5000 and matches 4000, so the mechanic asks for 3000 fuel and pays 30 gold. Accepting leaves 1500, which is 500 short of the mission. The player has probably just picked those planes, and nothing in the offer hints at the shortage.

With the reserve taken into account, the same store is tested against the same steps, but a step also has to leave 2000. The 4000 step leaves 1500 and is passed over. The 3000 step sells 2000 fuel for 20 gold and leaves 2500, so that is what the mechanic asks for. The player still gets a trade, and the mission stays covered.

A second case is a store of 1800 with a mission that burns 1400. Today the 1500 step matches and offers 500 fuel for 5 gold, which leaves 1300, 100 too few. No smaller step exists, so the search now falls through and returns an empty offer. The existing test for `offer.fuel <= 0` in `Ask` then ends the task before any box appears. A store that is already below the mission fuel ends the same way, because selling can only make the shortage worse.

The simplest alternative is to pass `OfferFor` the store minus the mission fuel. I reject it because it counts the remainder twice. With 4500 in store and 2000 needed it would look up 2500 and offer only 1000 fuel, although selling 2000 still leaves 2500. It would also shrink offers for missions that burn well under 1000, where the present offer is already safe.

Another option is to keep the first matching step and suppress the question when it leaves too little. That protects the mission, but it withholds smaller trades that would be fine, such as the 2000 for 20 gold above. Since the steps already form a descending series, continuing the search costs one extra condition and gives the player the best trade that fits.

`OfferFor` is public and static, and a test checks it with a table of fuel amounts, so its signature and results have to stay. I move the step table and the search into the unnamed namespace as `offerKeeping`, which takes the store and a reserve. `OfferFor` calls it with a reserve of 0. Each step sells less than its own threshold, so with that reserve the added condition always holds once the threshold is reached, and the results are the same as before.

The search now leans on the table more than it did. It is only right to take the first step that fits if the following steps sell less fuel, and the 1000 remainder is what keeps ordinary missions unaffected. Both facts lived in a comment. I turn them into a `static_assert` over the table, so that someone who later inserts a step in the wrong place gets a compile error. This needs `std::size` and `std::size_t`, hence the includes of `<iterator>` and `<cstddef>`.

In `Ask`, the mission fuel has to be read at the same moment as the store. Both reads therefore sit in one call after the waits and after the one-in-four draw. Reading the mission fuel when the task begins would be wrong, because the player can probably open a base window and change the planes before the screen is quiet. Keeping the draw ahead of the choice also means that the random sequence is consumed exactly as it is now.

The boundary is inclusive: a step is allowed when what it leaves equals the reserve. A store of 6000 with a mission that burns exactly 1000 therefore still gets the offer of 5000 fuel for 50 gold. With a mission of 1001 the first step fails, and the 5000 step follows with 4000 fuel for 40 gold, leaving 2000. Since every step leaves at least 1000, any mission that needs 1000 or less gets the same offer as today.

The reserve covers the planes as they are set at the time of the question. `GetFuelAmountForPlanes` counts planes with every seat filled and takes a tenth when the home base is being defended, so with no plane ready the reserve is 0 and the offer is the present one. If the player assigns more planes afterwards, the fuel sold is gone, but that is a new choice made with the remaining store in view. Guessing at future missions does not belong in this offer.

The comment at the top describes the offer as a task that waits for a quiet screen, so it should also say that mission fuel is left alone. I add a short remark at `FuelForMission::onEnable` as well, because that figure and the reserve must come from the same call. If one of them were changed alone, the player would see one amount and the mechanic would protect another. The translated question needs no change, since it still receives an amount of fuel and an amount of gold.

Tests should keep the `OfferFor` cases untouched, as proof that the plain lookup has not moved. New ones should drive the offer through the component with planes set to fly. Three situations matter: a mission of at most 1000 that leaves the offer unchanged, one that pushes it to a smaller step, and one that no step can satisfy, where no box opens. Those tests have to steer the one-in-four draw through the global generator, or the silent case could pass for the wrong reason. An exact match between remainder and reserve is worth a case of its own.

@@ -4,13 +4,16 @@
  * static calls and hand finished strings to `showText`. The cash and upkeep counters compare the
  * career with what they last drew in `update()`, while the price and mission fuel texts are
  * written on enable. The offer is a task started by `start()` that waits for a quiet screen before
- * it asks. A trade that goes through ends in `Player::Save`.
+ * it asks; it never asks for fuel that the planes set to fly will burn. A trade that goes through
+ * ends in `Player::Save`.
  */
 #include "screens/base_services.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "core/trl.hpp"
@@ -78,6 +81,44 @@
   return s;
 }
 
+// One step of the mechanic's offer: what he asks for when the store holds at least `from`.
+struct OfferStep {
+  int from;
+  FuelExchange::Offer offer;
+};
+
+// Fuel that is left in the store whichever step is taken. A mission that burns no more than this
+// does not change the offer.
+constexpr int kLeastFuelLeft = 1000;
+
+// Ordered from the highest threshold down because the first match wins: 4500 fuel misses 6000
+// and 5000 and gets 3000 fuel for 30 gold. Each step pays 1 gold per 100 fuel.
+constexpr OfferStep kOfferSteps[] = {{6000, {5000, 50}}, {5000, {4000, 40}}, {4000, {3000, 30}},
+                                     {3000, {2000, 20}}, {2000, {1000, 10}}, {1500, {500, 5}}};
+
+// True when the table is what `offerKeeping` relies on: thresholds and amounts both fall from
+// step to step, and every step leaves `kLeastFuelLeft`.
+constexpr bool offerStepsAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kOfferSteps); ++i) {
+    const OfferStep& s = kOfferSteps[i];
+    if (s.from - s.offer.fuel < kLeastFuelLeft) return false;
+    if (i == 0) continue;
+    const OfferStep& above = kOfferSteps[i - 1];
+    if (s.from >= above.from || s.offer.fuel >= above.offer.fuel) return false;
+  }
+  return true;
+}
+static_assert(offerStepsAreOrdered(), "the fuel offer steps must fall and leave enough fuel");
+
+// The largest offer for a store that still leaves `reserve` fuel in it; an empty offer when no
+// step does. A step that would leave too little gives way to the smaller ones below it: 4500 fuel
+// with a reserve of 2000 skips 3000 fuel (1500 left) and gets 2000 fuel for 20 gold (2500 left).
+FuelExchange::Offer offerKeeping(int fuelInStore, int reserve) {
+  for (const OfferStep& s : kOfferSteps)
+    if (fuelInStore >= s.from && fuelInStore - s.offer.fuel >= reserve) return s.offer;
+  return {};
+}
+
 }  // namespace
 
 ENG_REFLECT(FuelExchange) {}
@@ -98,18 +139,8 @@
 // ---- the fuel offer ----
 
 FuelExchange::Offer FuelExchange::OfferFor(int fuelInStore) {
-  struct Step {
-    int from;
-    Offer offer;
-  };
-  // Ordered from the highest threshold down because the first match wins: 4500 fuel misses 6000
-  // and 5000 and gets 3000 fuel for 30 gold. Each step pays 1 gold per 100 fuel and leaves at
-  // least 1000 fuel in the store.
-  static constexpr Step kSteps[] = {{6000, {5000, 50}}, {5000, {4000, 40}}, {4000, {3000, 30}},
-                                    {3000, {2000, 20}}, {2000, {1000, 10}}, {1500, {500, 5}}};
-  for (const Step& s : kSteps)
-    if (fuelInStore >= s.from) return s.offer;
-  return {};
+  // The store alone decides here; `Ask` also keeps the fuel of the coming mission.
+  return offerKeeping(fuelInStore, 0);
 }
 
 void FuelExchange::start() { startTask(Ask(), "FuelOffer"); }
@@ -124,8 +155,10 @@
 
   // One visit in four.
   if (eng::Random::global().rangeInclusive(0, 3) != 0) co_return;
-  // The store is read after the waits, so the offer fits the fuel owned at the moment of asking.
-  const Offer offer = OfferFor(Player::GetFuel());
+  // The store and the mission fuel are read after the waits, so the offer fits the fuel owned and
+  // the planes set to fly at the moment of asking.
+  const Offer offer = offerKeeping(Player::GetFuel(), Player::GetFuelAmountForPlanes());
+  // Empty when the store is small or when every step would cut into the mission fuel.
   if (offer.fuel <= 0) co_return;
   MessageBox::ShowMechanicYesNo(Trl::GetFormat("t_MechanicSellFuelQuestion", offer.fuel, offer.gold));
   // The answer is read only once the box has closed; before that `yes` does not yet belong to this
@@ -189,6 +222,8 @@
   if (std::string s = RateText(cashType); !s.empty()) showText(*this, std::move(s));
 }
 
+// The fuel offer keeps this same amount in the store, so the figure shown and the fuel the mechanic
+// leaves alone have to come from the same call.
 void FuelForMission::onEnable() { showText(*this, std::to_string(Player::GetFuelAmountForPlanes())); }
 
 // ---- exchange ----
